When fast mode has had the adapter, or has just failed to take it, the serial port may need a moment to reappear under the system's serial driver. Today the per-request opening that follows is tried once. A port that is a fraction of a second late is therefore reported as lost, or fails to open when the user reopens it. Give the same port a short, bounded time to come back in both situations. A port held by another program should still be reported at once, and a port that never returns must still end in the present failure.

Two paths open the per-request control right after the fast control has been at the adapter. One is the fallback in `use_for_bus`, where the fast opening has failed and the port must return to the plain path. The other is `open_port` on a port that ran on the fast control until now. In both, `m_perRequest->open_port` is called exactly once and its result is final.

A single attempt assumes that the port exists again as soon as the fast control has let go. That is a weak assumption. The fast control reaches the adapter past the system's serial driver, so the driver has to take the adapter back and the system has to recreate the port, probably with its access rights set slightly later. An attempt made inside that window gets `Failed`, even though the same attempt a tenth of a second later would succeed.

The cost is highest in `use_for_bus`. If the reopening does not return `Opened`, the code emits `port_lost` with the per-request error text. The user had a working port, asked for a faster one, and ends up with none, although the design promises a return to the plain path. In `open_port` the damage is smaller, because the caller simply gets `Failed`, but that message is just as misleading.

Take `CommPort` 3, with the fast opening refused and the port back after 120 ms. Under the present lines the attempt at 0 ms returns `Failed` and `port_lost` goes out immediately. With retries every 50 ms, and attempts that take negligible time themselves, the attempts at 0, 50 and 100 ms fail and the one at 150 ms returns `Opened`. The saved timeouts are then applied, no `port_lost` is emitted, and `m_fallbackReason` still holds the fast control's error.

I put the waiting into one file-local function, `open_returning_port`, which both paths call. It makes the first attempt immediately, so a port that is already there costs no extra time. It repeats only while the outcome is `Failed` and the deadline has not passed. The limit is 1000 ms and the pause is 50 ms: long enough for a driver to settle, and short enough that a user does not take the program for hung.

I use a deadline on `steady_clock` rather than a fixed number of attempts, because an attempt may itself take noticeable time on some systems, and a count would then stretch the total wait. The deadline is checked before each pause, so one last pause and attempt may run slightly past the limit. An asynchronous retry with a timer would avoid blocking, but `open_port` returns its outcome directly and callers of `use_for_bus` probably expect the port to be settled when it returns. Blocking keeps both contracts as they are.

`HeldElsewhere` ends the wait at once. That outcome means that the port exists and another program has it, so the driver has already finished its part and waiting would only delay a correct answer. A refusal for lack of permission arrives as `Failed` and is retried. That is deliberate, because the port may reappear before its access rights are in place. A permanent refusal ends as `Failed` after the limit, with the control's own error state from the last attempt.

In `open_port` I must not wait on every failure. A scan probes ports that do not exist, and a second for each of them would be intolerable. The wait therefore applies only when the fast control was the last carrier and the requested `CommPort` equals the one in `m_configuration`. Both values have to be read before the function overwrites them, so the check goes at the very top, ahead of `close_port`.

The last carrier is available without new state. `close_port` closes both controls and does not touch `m_carrier`, so even when the caller closes the port first and opens it later, the pointer still says that the fast control had it. From now on `open_port` depends on this, so I state it in a comment in `close_port`. Otherwise someone could reasonably reset the pointer there and silently disable the wait.

An adapter that was unplugged while the fast control carried it also meets this condition, so the first reopening of that port can take about a second before it fails. I accept that, because the state does not separate a slow driver from a missing adapter. It does not repeat on plain failures: `m_carrier` is set to the per-request control before the attempt, so the next opening is tried just once again. The detached opening keeps its place after a final `Failed`, which means that it can start up to about a second later in this one case.

Outside these cases the results stay the same. An opening that follows a per-request carrier, or that asks for another port number, still makes one attempt. When the port never returns in `use_for_bus`, `port_lost` is still emitted once with the per-request control's error text, only later. The comment beside that signal has to mention the elapsed time, and the descriptions of the file and of `use_for_bus` should say that the call can block.

Tests should use a per-request control that fails a set number of times and then opens. For the fallback, two failures followed by success must give no `port_lost`, unchanged timeouts and a kept fallback reason. Permanent failure must give exactly one `port_lost`, and `HeldElsewhere` must give a single reopening attempt. For `open_port`, a late return after a fast carrier should yield `Opened`, both with and without a preceding `close_port`, while a different `CommPort` should see only one attempt. I still have to check whether any existing test scripts a single failure for the fallback and expects a loss from it.

@@ -3,12 +3,41 @@
  * control by default, or the fast control once it takes over. Opening always goes through the
  * per-request control first. use_for_bus, called after a successful opening, swaps the port onto
  * the fast control. If that fails, it goes back to the per-request control and keeps the reason
- * for fast_mode_fallback_reason. A loss reported by either control reaches port_lost only when it
- * comes from the current carrier.
+ * for fast_mode_fallback_reason. The system's serial driver may need a moment to bring the port
+ * back once the fast control has let go of the adapter, so a per-request opening that follows the
+ * fast control on the same port is repeated for a limited time. A loss reported by either control
+ * reaches port_lost only when it comes from the current carrier.
  */
 #include "bus/fast_mode_serial_control.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zrx {
+
+namespace {
+
+// How long an opening waits for the system's serial driver to bring the port back after the fast
+// control was at the adapter, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReturnLimit{1000};
+constexpr std::chrono::milliseconds kReturnPause{50};
+
+// Opens the per-request control on a port the fast control was at just before. The first attempt
+// is made at once, so a port that is already back costs no time. Only a failed opening is
+// repeated: a port held elsewhere is back already, and another program has it. A refusal for lack
+// of permission is repeated too, because the port may reappear before its access rights are set.
+OpenOutcome open_returning_port(SerialControl &perRequest, const PortConfiguration &configuration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    OpenOutcome outcome = perRequest.open_port(configuration);
+    while (outcome == OpenOutcome::Failed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReturnPause);
+        outcome = perRequest.open_port(configuration);
+    }
+    return outcome;
+}
+
+} // namespace
 
 FastModeSerialControl::FastModeSerialControl(std::unique_ptr<SerialControl> perRequest,
                                              std::unique_ptr<FastPortControl> fast, QObject *parent)
@@ -32,13 +61,19 @@
 
 OpenOutcome FastModeSerialControl::open_port(const PortConfiguration &configuration)
 {
+    // The last carrier and the last port number are read before they are overwritten below: when
+    // the fast control had this same port, its serial driver may only now be taking it back. Any
+    // other port, such as one a scan probes, gets a single attempt.
+    const bool returning = m_fast && m_carrier == m_fast.get()
+        && configuration.CommPort == m_configuration.CommPort;
     // Both controls start closed and the configuration is kept, because use_for_bus later reopens
     // with it.
     close_port();
     m_configuration = configuration;
     m_fallbackReason.clear();
     m_carrier = m_perRequest.get();
-    const OpenOutcome outcome = m_perRequest->open_port(configuration);
+    const OpenOutcome outcome = returning ? open_returning_port(*m_perRequest, configuration)
+                                          : m_perRequest->open_port(configuration);
     // A detached opening is tried only after the per-request opening failed, as when the port's
     // serial driver has let go of the adapter.
     if (outcome == OpenOutcome::Failed && m_wanted && m_fast
@@ -54,11 +89,15 @@
     if (m_fast)
         m_fast->close_port();
     m_perRequest->close_port();
+    // m_carrier stays as it was: the next open_port learns from it whether the fast control had
+    // the port last.
 }
 
 // The per-request port is open and free here: another program holding the
 // adapter would have made that opening fail, so taking the adapter away from
-// the system's serial driver takes it from nobody.
+// the system's serial driver takes it from nobody. When the fast control
+// cannot take it, the call blocks until the per-request port is back, for
+// about kReturnLimit at the longest.
 void FastModeSerialControl::use_for_bus()
 {
     if (!m_wanted || m_carrier != m_perRequest.get() || !m_perRequest->is_open())
@@ -78,12 +117,14 @@
     }
     m_fallbackReason = m_fast->error_text();
     // Falling back reopens the per-request port with the same configuration and timeouts; the fast
-    // control's error stays as the fallback reason.
-    if (m_perRequest->open_port(m_configuration) == OpenOutcome::Opened) {
+    // control's error stays as the fallback reason. The failed attempt may have taken the port from
+    // its serial driver for a moment, so the port gets time to return.
+    if (open_returning_port(*m_perRequest, m_configuration) == OpenOutcome::Opened) {
         m_perRequest->set_timeouts(timeouts);
         return;
     }
-    // The serial port did not come back after the attempt: as good as gone.
+    // The serial port did not come back in the time allowed, or another program took it
+    // meanwhile: as good as gone.
     emit port_lost(m_perRequest->error_text());
 }
 
